An archive error whose message is not valid UTF-8 does not reach Python as the intended exception with its text, and a message containing a NUL byte is cut off there. Raise the mapped exception type with the complete message, showing undecodable bytes as U+FFFD, so users can see what failed.

`raise_archive_error` picks the exception type from the error kind and then hands `error.message().c_str()` to `PyErr_SetString`. That call has two limits. It reads a C string, so it stops at the first NUL, and it decodes the text as strict UTF-8. When decoding fails, current CPython leaves the `UnicodeDecodeError` set in place of the requested type, while older versions probably raise the right type without its text. Either way, an `except` clause for `zelk_error` or `OSError` can miss the failure, or the message is lost. An `ArchiveError` takes its message as a plain `std::string` with no encoding check, and for an I/O failure that text is the operating system's description, which need not be UTF-8.

I want to repair the text at this point, because every archive error that becomes a Python exception through this function passes here, whereas cleaning messages where they are created would spread the rule over many callers. `PyUnicode_DecodeUTF8` with the `replace` handler would also work, but it can merge several bytes of a broken sequence into one replacement character. `utf8_lossy` already gives one U+FFFD per invalid byte, so I use it and keep a single rendering. I then build the string with an explicit length and pass it to `PyErr_SetObject`.

Take an `InvalidArgument` error with the message `bad name \xE9`. Today the decoding fails, so Python does not get a `ValueError` with that text. Afterwards it gets `ValueError` with `bad name ` followed by one U+FFFD. For `bad\0name`, Python sees only `bad` today and gets all eight characters afterwards. A valid UTF-8 message without a NUL reads the same as before.

Creating the string can itself fail when memory is short. In that case the interpreter has already set an exception, so I leave that one in place and still return `nullptr`. `PyErr_SetObject` takes its own reference, so a `PyRef` releases mine. A test should pin the type and the exact text for an invalid byte, an embedded NUL and an ordinary non-ASCII message, for each of the three exception types.

@@ -4,7 +4,8 @@
  * has seen one it keeps returning true without taking the lock again; restore() must run with the
  * lock held and hands the stored references to the interpreter. A single UTF-8 scanner,
  * utf8_scalar, serves two callers: utf8_lossy turns each invalid byte into U+FFFD, and debug_quote
- * escapes quotes, backslashes, common control characters and invisible scalars.
+ * escapes quotes, backslashes, common control characters and invisible scalars. Exception messages
+ * pass through utf8_lossy too, so a message that is not valid UTF-8 still raises the right type.
  */
 #include "zelk-python/common/py.h"
 
@@ -19,7 +20,16 @@
   PyObject* type = error.kind() == ErrorKind::Io                ? PyExc_OSError
                    : error.kind() == ErrorKind::InvalidArgument ? PyExc_ValueError
                                                                 : zelk_error;
-  PyErr_SetString(type, error.message().c_str());
+  // A message may hold bytes that are not UTF-8, such as an operating system text in another
+  // encoding. PyErr_SetString would fail to decode it and lose the intended exception, and it would
+  // stop at an embedded NUL, so the string object is built here from repaired text and its length.
+  std::string text = utf8_lossy(as_bytes(error.message()));
+  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // The repaired text always decodes; a failure here is an allocation failure, and its exception is
+  // already set.
+  if (!message) return nullptr;
+  // PyErr_SetObject takes its own references, so the PyRef still releases this one.
+  PyErr_SetObject(type, message.get());
   return nullptr;
 }
 
